When a countdown order starts, the card's value is taken off the balance. If the deadline passes, the refund uses whatever value the card lists at that moment. After a restart the redeem module may list the card with a different value, so the player gets back more or less than was taken. The refund should equal the amount the order took, and the card should show that amount while the order runs and after it is delivered. Orders and redeemed cards stored without a recorded amount should keep using the listed value.

The money side of a countdown order has two halves. `StartOrder` calls `CreditCard(-_item->value)` and takes the card's value off the balance. When the deadline passes, `EndOrder(false)` calls `CreditCard(_item->value)` to give it back. The comment in `StartOrder` promises that a card worth 5 is credited -5 at the start and +5 at the end. That promise only holds if `_item->value` is the same number at both moments.

Within one session it normally is. Across a restart nothing guarantees it, because `InitCard` receives the item from its caller and then takes up the stored order. The wallet panel passes the redeem module's items as they are listed at that time, so a changed configuration brings a changed value. The order survives the restart, but the amount it took is not written down by this widget anywhere.

A concrete case shows the damage. The balance is 12, the card lists 5, and the order starts, so the balance becomes 7. The game restarts and the module now lists the same card at 10. When the deadline passes, the present code credits 10 and the balance ends at 17, which is 5 more than the player had. If the list says 3 instead, the refund is 3 and the balance ends at 10, so 2 is lost.

The display has the same fault. `UpdateInfo` always writes `_item->value` into `cashText`, so in the first case the card reads "$10" while the order behind it holds 5. Correcting only the refund would make this worse, because the card would advertise an amount that the player then does not receive. The text and the refund therefore have to read the same source.

The cause is that the listed value is used as if it were a record of the reservation. The remedy is to write a record at the moment the money moves. I keep it in the preferences store, since the "ActiveOrder" integer that says an order runs already lives there. The store commits at the end of a frame that changed something, so the integer and the amount written in one `StartOrder` call should reach storage together.

I considered putting the amount on the order object itself, since `activeTask` is what the task manager saves. That would change the stored form of the order list and touch another class for something only this widget needs. A member of the widget would not help either, because it would be gone after the restart, which is exactly when the value can change. A separate float key leaves everything already stored as it is.

The key is derived from `ActiveOrderKey()` with a suffix, so the first Amazon card uses "Amazon0ActiveOrderCash". This gives one record per currency and index without a second naming scheme. It also means that changing the format of `ActiveOrderKey` would now lose the held amounts along with the running orders, so the comment above that function has to say so. A small helper class in the unnamed namespace, `OrderCash`, owns the key and the few operations on it.

`StartOrder` always overwrites the record. A card holds one order at a time, so whatever an earlier order left behind has no meaning for the new one. I read the value once into a local and use it for both the record and the credit, so the two cannot disagree. The place of the credit after the order is created, and before `UpdateInfo` and `RefreshWallet`, does not change.

Orders that are already running have an "ActiveOrder" integer but no amount. For those the listed value is the only number available, and it is also what they would be refunded today. When `InitCard` takes such an order up, it writes the value listed then as the amount. From that point a further change of the list no longer moves the refund. An existing record is left untouched, which is essential, because otherwise each restart would replace the true amount with the current listing.

The refund branch of `EndOrder` reads the amount, deletes the record and then credits what it read. Reading must come before deleting, because a read without a record falls back to the listed value and would quietly bring the old fault back. With the record gone, the `UpdateInfo` that follows draws an ordinary card, and its text is the listed value again. That is right, since the next order on this card will cost the listed value.

Delivery needs a different decision. If the record were dropped there too, a card that read "$5" all through its order would switch to "$10" in the moment it is marked redeemed. I keep the record on delivery instead, and `UpdateInfo` uses it for redeemed cards as well. A redeemed card with no record, for example one that never went through a countdown order, simply shows its listed value.

This changes the order of work inside `UpdateInfo`. The cash text is currently written before `redeemed` is known, so it has to move below that line. The configuration is still not asked while an order runs, so `redeemed` stays false then and `activeTask` alone selects the held amount. The choice of button, redeemed text and order content reads the same conditions as before.

With the new lines the example comes out even. The start writes 5 and credits -5, so 12 becomes 7. After the restart `InitCard` finds the record and leaves it, and the card reads "$5" although the item says 10. The missed deadline credits 5, the balance returns to 12 and the card then reads "$10". With a listing of 3 the refund is also 5, and the balance again ends at 12.

Tests should pin the restart in both directions: start at 5, bind a new widget over the same store with an item of 10 and then of 3, let the deadline pass, and expect a credit of 5 each time. A second case sets the "ActiveOrder" integer without an amount, binds at 5, binds again at 10, and expects a refund of 5. A third delivers an order after the value changed and expects the redeemed card to read "$5". When the value never changes, the balance and texts should be what they are today.

@@ -5,6 +5,10 @@
  * reaches StartOrder. From then on Update polls the order through ShowOrder and closes it with
  * EndOrder. The shared activeTask pointer decides the branch everywhere, so it must be set or
  * reset before UpdateInfo is called.
+ *
+ * The item's value can differ after a restart, because the redeem module lists its items anew. The
+ * amount an order takes off the balance is therefore stored when it starts (OrderCash), and the
+ * refund and the card's cash text use that amount, not the value listed by then.
  */
 #include "reward/wallet/RedeemCardUI.h"
 
@@ -42,6 +46,32 @@
   return live != nullptr ? &live->GetGameObject() : nullptr;
 }
 
+// The cash that a card's countdown order took off the balance, a float in the preferences store
+// under the card's order key + "Cash" ("Amazon0ActiveOrderCash"). It is written when the order
+// starts and removed when the order is refunded. A delivered order leaves it, so the redeemed card
+// goes on showing what was paid out.
+class OrderCash {
+ public:
+  explicit OrderCash(const std::string& orderKey) : _key(orderKey + "Cash") {}
+
+  // Replaces whatever an earlier order of the card left.
+  void Keep(float amount) const { Engine::Prefs::SetFloat(_key, amount); }
+
+  // For an order that is taken up again: the amount written at its start must win over the value
+  // listed now.
+  void KeepIfMissing(float listedValue) const {
+    if (!Engine::Prefs::HasKey(_key)) Keep(listedValue);
+  }
+
+  // The stored amount, or listedValue for a card without one.
+  float Amount(float listedValue) const { return Engine::Prefs::GetFloat(_key, listedValue); }
+
+  void Release() const { Engine::Prefs::DeleteKey(_key); }
+
+ private:
+  std::string _key;
+};
+
 }  // namespace
 
 void RedeemCardUI::Awake() {
@@ -61,6 +91,9 @@
     // up.
     if (RdmTaskManager* tasks = RdmTaskManager::Instance()) {
       activeTask = tasks->GetActiveOrderTask(_currencyName, _index);
+      // An order stored without an amount gets the value listed now, the best one known. Later
+      // changes of the list then no longer move its refund.
+      OrderCash(ActiveOrderKey()).KeepIfMissing(_item->value);
     } else {
       Engine::Log::Error("RedeemCardUI: the order of card " + ActiveOrderKey() +
                          " runs but there is no RdmTaskManager");
@@ -70,7 +103,7 @@
 }
 
 // Changing this format would lose running orders after a restart: InitCard would read 0 under the
-// new key.
+// new key. The key of OrderCash is built on this one, so the stored amounts would be lost as well.
 std::string RedeemCardUI::ActiveOrderKey() const {
   return std::string(ToName(_currencyName)) + std::to_string(_index) + ActiveOrderPostStr;
 }
@@ -96,10 +129,16 @@
 
 RedeemCardUI& RedeemCardUI::UpdateInfo() {
   if (!_item) return *this;
-  if (Engine::Text* cash = cashText.Get()) cash->SetText("$" + CurrencyManager::CovertToDisplayString(_item->value));
   // The configuration is not asked while an order runs, so redeemed is false then.
   const RdmRedeemCardConfig* card = activeTask ? nullptr : CardConfig();
   const bool redeemed = card != nullptr && card->IsRedeemed();
+  if (Engine::Text* cash = cashText.Get()) {
+    // An order that took 5 shows $5 while it runs and once it is delivered, even if the module
+    // lists the card at 10 by then. A card still to be redeemed shows what it would cost now.
+    const bool orderMade = activeTask != nullptr || redeemed;
+    const float shown = orderMade ? OrderCash(ActiveOrderKey()).Amount(_item->value) : _item->value;
+    cash->SetText("$" + CurrencyManager::CovertToDisplayString(shown));
+  }
   // Exactly one of these three conditions is true, so button, redeemed text and order content
   // replace each other.
   SetShown(ObjectOf(button), !activeTask && !redeemed);
@@ -167,8 +206,12 @@
   SetCountDownTaskState(1);
   activeTask = tasks->GetActiveOrderTask(_currencyName, _index);
   // The value is reserved when the order starts: a card worth 5 is credited -5 here and, if the
-  // deadline passes, +5 in EndOrder. _item is set, because OnRedeemClick returns early without it.
-  CreditCard(-_item->value);
+  // deadline passes, +5 in EndOrder, whatever value the card lists by then. _item is set, because
+  // OnRedeemClick returns early without it.
+  const float reserved = _item->value;
+  // Stored before UpdateInfo, which reads it for the cash text of the running order.
+  OrderCash(ActiveOrderKey()).Keep(reserved);
+  CreditCard(-reserved);
   UpdateInfo();
   RefreshWallet();
 }
@@ -238,12 +281,17 @@
   SetCountDownTaskState(0);
   if (delivered) {
     // Marked before UpdateInfo, which reads IsRedeemed to choose the redeemed text over the
-    // button.
+    // button. The stored amount stays, since the redeemed card still shows it.
     if (const RdmRedeemCardConfig* card = CardConfig()) card->SetToRedeemed();
     UpdateInfo();
     return;
   }
-  CreditCard(_item->value);
+  // Read before the release: without the stored amount the listed value would be refunded, which
+  // may be more or less than the order took.
+  const OrderCash orderCash(ActiveOrderKey());
+  const float refund = orderCash.Amount(_item->value);
+  orderCash.Release();
+  CreditCard(refund);
   UpdateInfo();
   RefreshWallet();
 }
